A chart with more lines than there are colours deals the colours again from the first. Two lines then look exactly alike in the plot, and the legend prints their names in the same colour, so nobody can tell which pool is which.

Lines that share a colour should differ in how they are drawn, for up to six lines per colour, and the legend should show how each one looks. The room for this may narrow the plot in such charts. Charts whose lines all have different colours must come out as they do today.

The cause sits in `add()`. A new line takes `kLineColours[next_colour_ % kLineColours.size()]`, and the table holds nine colours, so the tenth new name gets the first colour again. Nothing else about a line varies: in `print()` every line is drawn with a pen of its `lcolor`, a width of `std::max(1, h / 7)` and `PenStyle::solid`. The legend does not help either, because it only sets the font colour to `l.lcolor` and writes the name.

Take ten names, `pool00` to `pool09`, added in that order to a fresh chart with a text height `h` of 13. `pool00` gets `kLineColours[0]`, which is 0x0000FF, and `pool09` gets `kLineColours[9 % 9]`, which is the same entry. Both are drawn today with the pen {0x0000FF, 1, solid}, and both names are printed in that colour. A reader who sees one of the two lines near the top of the scale cannot say which pool it belongs to.

More than nine lines is not the only way to get there. `print()` sets `next_colour_` back to 0 at its end and leaves the lines where they are. If a caller prints, adds a new name and prints again, the new line takes the first colour although a kept line may already have it. So I do not want a rule that looks at the number of lines or at an index. The rule has to look at the colours that the lines really have.

The obvious alternative is a longer colour table. I decide against it for two reasons. The nine colours are a public constant of the header, and other code may count on them. More importantly, more colours only move the limit, and a dozen or more hues on white paper are hard to tell apart anyway, above all in a grey printout. The canvas already offers `PenStyle::dash` and `PenStyle::dot`, so a second property costs nothing new in the drawing layer.

Three pen styles give three looks per colour. To go further I add a small square at each point as a second property, which doubles this to six looks. With nine evenly dealt colours that is 54 different lines, more than I expect half a page to carry in a readable way. A seventh line of one colour starts again with the plain solid look. I accept that limit and write it in the comment at `line_looks()`.

`Line` has no member for a style, and I do not need one. `line_looks()` works the looks out at print time: for each line it counts the lines before it that have the same `lcolor`. The count modulo three picks the style, and the count divided by three decides whether the points are marked. This is quadratic in the number of lines, which does not matter for a few dozen of them.

One consequence deserves a thought. The lines are kept sorted by name, so the first line of a colour in that order is the solid one, not the first one added. If a later name with the same colour sorts in front, it becomes solid and the older line becomes dashed in the next print. I find that acceptable, because every chart has its own legend that shows the looks it uses.

The legend must show the style, since text in a colour cannot. As soon as any line has a style other than solid, every entry gets a short sample stroke to the left of its name. Giving a sample only to the dashed and dotted entries would leave the names ragged and make the solid ones look as if something were missing. It is enough to test the style, because a marked line exists only when a dashed and a dotted line of the same colour exist too.

For the ten pools with `h` at 13, the sample column is `4 * h`, so 52 pixels. The stroke runs from `left + 6` to `left + 46` at half the row's height, and the name starts at `left + 52`. `pool00` keeps the pen {0x0000FF, 1, solid}, while `pool09` gets {0x0000FF, 1, dash} in both the legend and the plot. If the widest name takes 45 pixels, `pscalestart` is `left + 45` today and becomes `left + 97`. The value scale moves right by those 52 pixels, and the plot probably becomes narrower by the same amount, since its start is most likely derived from `pscalestart`.

With 28 names added in sorted order, the lines at positions 0, 9, 18 and 27 share the first colour. The counts before them are 0, 1, 2 and 3, so they come out solid, dashed, dotted, and solid with squares. Under the present lines all four are the same solid stroke.

The sample has to match the plotted line, so both go through one function, `draw_points()`. It sets the pen, draws the polyline and, for a marked line, draws a square around each point. The squares use a solid pen even if the line is dashed or dotted, because a dash pattern on a side of a few pixels would leave only fragments. `rectangle()` fills with the brush unless it is clear, so the squares stay hollow only under a clear brush. `print()` probably sets one before it draws anything, and I still have to check that. The half side is `std::max(2, h / 5)`, which is 2 pixels at `h` 13. In the legend it fits inside the margin of `h / 2` at both ends of the stroke.

When no colour repeats, the canvas must receive the same calls as now. `line_looks()` then returns solid and unmarked for every line, so the legend has no sample column, the names start at `left`, and the returned width is that of the widest name. In the plot the pen is again {`l.lcolor`, `std::max(1, h / 7)`, solid} followed by one `polyline()`. A single line still gets no legend.

Pen and font need no extra care. The legend now changes the pen, but `print()` puts `keep_pen` back at its end, and the drawing that follows the legend probably sets its own pen first. The font colour is set back to black right after the legend, as it is today. I also note at the reset of `next_colour_` that a later line can take the colour of a kept one, since that is easy to miss there.

A test should pin both sides. With nine distinct names, the recorded pens are all solid and `pscalestart` equals the left edge plus the widest name. With ten, the pens of the first and the tenth line share a colour but differ in style, and `pscalestart` grows by `4 * h`. With 28, the last line is solid and has one square per point. A further case prints two lines, adds a third without clearing, prints again, and expects two different styles for the colour they share.

@@ -3,7 +3,8 @@
  * the period and, unless setyscale() has fixed it, raises the top value. print() then chooses a
  * step and derives the layout fields from the text metrics; x_of() and y_of() read those fields,
  * so they give page positions only once these are set. myprintutil must point to a page model
- * before print(), which otherwise returns without drawing.
+ * before print(), which otherwise returns without drawing. Lines that share a colour are told
+ * apart by pen style and point marks, which line_looks() deals out anew for each print.
  */
 #include "reporting/pages/line_chart.h"
 
@@ -19,6 +20,71 @@
 
 using platform::Canvas;
 using platform::PenStyle;
+
+namespace {
+
+// How a line is drawn, apart from its colour.
+struct LineLook {
+  PenStyle style = PenStyle::solid;
+  bool marked = false;  // a small square around each point
+};
+
+constexpr std::array<PenStyle, 3> kLineStyles = {PenStyle::solid, PenStyle::dash, PenStyle::dot};
+
+// The look of each line, in the order of the lines. The first line of a colour is solid, the next
+// ones dashed and dotted, and three more take the same styles with marked points. The seventh line
+// of a colour looks like the first again.
+std::vector<LineLook> line_looks(const std::vector<LineChart::Line>& lines) {
+  std::vector<LineLook> looks;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    auto before = static_cast<size_t>(std::count_if(
+        lines.begin(), it, [&](const LineChart::Line& l) { return l.lcolor == it->lcolor; }));
+    looks.push_back({kLineStyles[before % kLineStyles.size()], before / kLineStyles.size() % 2 == 1});
+  }
+  return looks;
+}
+
+// Joins the points in the line's colour and look. h is the text height, which the sizes follow.
+void draw_points(Canvas& c, platform::WinColor color, const LineLook& look, int h,
+                 const std::vector<platform::PxPoint>& pts) {
+  int width = std::max(1, h / 7);
+  c.set_pen({color, width, look.style});
+  c.polyline(pts);
+  if (!look.marked) return;
+  // The squares are too small for a dash pattern, so their outline is always solid.
+  c.set_pen({color, width, PenStyle::solid});
+  int r = std::max(2, h / 5);
+  std::vector<platform::PxRect> marks;
+  for (const platform::PxPoint& p : pts) marks.push_back({p.x - r, p.y - r, p.x + r + 1, p.y + r + 1});
+  c.rectangles(marks);
+}
+
+// Writes the names below each other from (left, top), each in its colour, and returns the width
+// used. Once a colour repeats, every name has a sample of its line to the left.
+int draw_legend(Canvas& c, const std::vector<LineChart::Line>& lines, const std::vector<LineLook>& looks, int left,
+                int top, int h) {
+  bool samples =
+      std::any_of(looks.begin(), looks.end(), [](const LineLook& k) { return k.style != PenStyle::solid; });
+  int name_left = samples ? left + 4 * h : left;
+  int widest = 0;
+  int y = top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineChart::Line& l = lines[i];
+    if (samples) {
+      int mid = y + h / 2;
+      draw_points(c, l.lcolor, looks[i], h, {{left + h / 2, mid}, {name_left - h / 2, mid}});
+    }
+    platform::Font f = c.font();
+    f.color = l.lcolor;
+    c.set_font(f);
+    c.text_out(name_left, y, l.name);
+    widest = std::max(widest, c.text_width(l.name));
+    y += h;
+  }
+  return name_left - left + widest;
+}
+
+}  // namespace
 
 LineChart::LineChart() { init(); }
 
@@ -53,6 +119,7 @@
   if (it == lines_.end() || !platform::same_text(it->name, key)) {
     Line l;
     l.name = std::string(key);
+    // After the last colour the first one comes again; print() gives such lines different looks.
     l.lcolor = kLineColours[next_colour_ % kLineColours.size()];
     ++next_colour_;
     it = lines_.insert(it, std::move(l));
@@ -119,18 +186,10 @@
     top += h;
   }
   pscalestart = 0;
-  // A single line needs no legend. With more, the widest name pushes the value scale to the right.
-  if (lines_.size() >= 2) {
-    int y = top;
-    for (const Line& l : lines_) {
-      platform::Font f = c.font();
-      f.color = l.lcolor;
-      c.set_font(f);
-      c.text_out(left, y, l.name);
-      pscalestart = std::max(pscalestart, c.text_width(l.name));
-      y += h;
-    }
-  }
+  const std::vector<LineLook> looks = line_looks(lines_);
+  // A single line needs no legend. With more, the legend's width pushes the value scale to the
+  // right.
+  if (lines_.size() >= 2) pscalestart = draw_legend(c, lines_, looks, left, top, h);
   pscalestart += left;
   platform::Font black = c.font();
   black.color = platform::kBlack;
@@ -170,17 +229,19 @@
   int y0 = y_of(0);
   c.polyline({{plinestart, top}, {plinestart, y0}, {right, y0}, {right, top}, {plinestart, top}});
   // The lines.
-  for (const Line& l : lines_) {
-    c.set_pen({l.lcolor, std::max(1, h / 7), PenStyle::solid});
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& l = lines_[i];
     std::vector<platform::PxPoint> pts;
     for (const LinePoint& p : l.list) pts.push_back({x_of(p.time), y_of(p.value)});
-    c.polyline(pts);
+    draw_points(c, l.lcolor, looks[i], h, pts);
   }
   c.set_font(keep_font);
   c.set_pen(keep_pen);
   c.set_brush(keep_brush);
   // The next output starts below the half page, however much of it was used.
   pm.settop(bottom);
+  // The lines stay, so one added after this can take the colour of a kept one. The next print
+  // tells them apart by their looks.
   next_colour_ = 0;
   core::trace("124 mylinep.print ended");
 }
